The session benchmark measures only one way of delivering a mail: a POP3 login and logout on their own connection, then clear-text SMTP that starts with HELO. Wingtap can also leave the POP3 login out, and can log in with SMTP AUTH instead, but the benchmark gives no figure for either, so their cost cannot be compared with the default. Please measure plain mails sent over SMTP alone, without AUTH, with AUTH PLAIN and with AUTH LOGIN. Each run should also report how many POP3 connections were made. The two existing benchmarks keep their names, arguments and dialogue.

RunSessions takes only the benchmark state and withAttachment, and each iteration builds a CMailSession and sends with it straight away. Nothing sets a transport on that session, so both benchmarks use the default one: POP3 login first, then SMTP with HELO. The mails_per_second figure therefore always includes a POP3 connection, and nothing here shows what a delivery costs when that connection is absent or when the login moves to SMTP.

The session already has what is needed. SetTransport accepts a MailTransportSettings, where popBeforeSmtp turns the POP3 login on or off and smtpAuth selects the AUTH mechanism. I give RunSessions a third parameter of that type with a default-constructed value, so the two existing calls stay as they are. The interface documents default-constructed settings as producing the same bytes as never calling SetTransport, so the existing benchmarks keep their dialogue. Their loop gains one small settings copy per iteration, which should be negligible beside two TCP connections.

I considered a separate run function for the SMTP-only case, but it would repeat the files, the sender record, the request and the failure handling just to differ in one setting. Another boolean beside withAttachment would not be enough either, because there are three variants to describe: no AUTH, PLAIN and LOGIN. A small helper that takes an SmtpAuthMethod and returns the settings covers all three, and the benchmark functions stay one call each. I keep PLAIN and LOGIN apart rather than using Auto, because LOGIN has two prompts to answer and so needs more round trips, which is exactly the sort of difference this benchmark should show.

The AUTH runs also need something from the server. The session reads the reply to EHLO and uses only a mechanism offered there, while MailResponder answers EHLO with a bare "250 ok" unless told otherwise. With the present empty reply map, an AUTH run would find no mechanism, the send would return 0, and the loop would stop with "send failed with 0". With the new reply, "250-fake smtp" followed by "250 AUTH PLAIN LOGIN", both mechanisms are offered. I set this reply for every run instead of choosing it per transport: a session that starts with HELO never asks for it, so it cannot affect those runs.

The session also refuses AUTH over clear text unless allowClearAuth is set. The peers here listen only on 127.0.0.1, so the helper sets it, with a comment giving the reason. It has no effect when the method is None. I leave authUser and authPassword empty, because the session then falls back to the POP3 login name and password, and the sender record already holds "alice" and "secret".

A rate alone does not prove that a run took the intended path. If the POP3 login were still made in an SMTP-only run, the mails would arrive and only the speed would look odd. I therefore report pop3_connections next to delivered, read after server.Stop() like the existing count. For a run of 50 successful iterations, BM_PlainMailSession today shows delivered as 50 and says nothing about POP3. With the new counter it shows 50 for both, while BM_SmtpOnlySession shows delivered as 50 and pop3_connections as 0.

The new benchmarks must be registered with Arg(0), because RunSessions reads state.range(0) for the size of the attachment file whether or not the request names it. They also use real time and milliseconds, since the servers still work on other threads and the rates have to be comparable with the existing ones. Two comments need to follow: the opening description, which presents the POP3 login as part of each mail, and the remark about the plain run passing 0, which now applies to four runs.

What is worth checking when these run is that each new benchmark finishes without the failure message, that delivered equals the iteration count, and that pop3_connections is 0 for the three SMTP-only runs and equal to delivered for the two existing ones. I leave TLS out, because the fake servers speak clear text and a handshake would need a different peer.

@@ -1,6 +1,7 @@
-// Whole deliveries per second: each mail logs in to POP3 on its own connection,
-// logs out, opens its own SMTP connection and hands over one message, against
-// fake servers on loopback threads of the same process.
+// Whole deliveries per second, against fake servers on loopback threads of the
+// same process. By default each mail logs in to POP3 on its own connection, logs
+// out, opens its own SMTP connection and hands over one message. The SMTP-only
+// runs leave the POP3 connection out; two of them log in with SMTP AUTH instead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,20 +11,35 @@
 #include "peers/fake_mail_server.h"
 #include "support/temp_dir.h"
 #include "wingtap/engine/mail_session.h"
+#include "wingtap/store/mail_transport.h"
 #include "wingtap/store/sender_settings.h"
 
 namespace {
 
+// One SMTP connection per mail and no POP3 login. With an AUTH method the session starts with EHLO
+// and logs in there, using the login name and password of the sender settings.
+wingtap::MailTransportSettings SmtpOnlyTransport(wingtap::SmtpAuthMethod auth) {
+    wingtap::MailTransportSettings transport;
+    transport.popBeforeSmtp = false;
+    transport.smtpAuth = auth;
+    // The session refuses AUTH over clear text without this; the servers are on loopback only.
+    transport.allowClearAuth = true;
+    return transport;
+}
+
 // The servers, files and settings are prepared once, outside the timed loop; an iteration covers a
-// new session object and one complete send.
-void RunSessions(benchmark::State& state, bool withAttachment) {
-    peers::MailResponder server({}, {}, /*keep=*/false);
+// new session object, handing it the transport, and one complete send.
+void RunSessions(benchmark::State& state, bool withAttachment,
+                 const wingtap::MailTransportSettings& transport = {}) {
+    // The reply to EHLO has to offer the AUTH methods; sessions that start with HELO never see it.
+    peers::MailResponder server({{"EHLO", "250-fake smtp\r\n250 AUTH PLAIN LOGIN\r\n"}}, {},
+                                /*keep=*/false);
     TempDir dir;
     std::string body;
     for (int i = 0; i < 20; ++i) body += "This is line " + std::to_string(i) + " of the body text.\r\n";
     dir.Write("body.txt", body);
-    // The benchmark's argument is the attachment size in bytes. The plain run passes 0 and still
-    // gets a file, but its request never names it.
+    // The benchmark's argument is the attachment size in bytes. The runs without an attachment pass
+    // 0 and still get a file, but their request never names it.
     dir.Write("attach.bin", std::string(static_cast<size_t>(state.range(0)), 'A'));
 
     wingtap::SenderSettings sender;
@@ -45,6 +61,7 @@
 
     for (auto _ : state) {
         wingtap::CMailSession session;
+        session.SetTransport(transport);
         int result = withAttachment ? session.SendMultipartMail(sender, request)
                                     : session.SendPlainMail(sender, request);
         // A result of zero or less counts as failure. SkipWithError does not leave the loop by
@@ -59,10 +76,21 @@
     state.counters["mails_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["delivered"] = static_cast<double>(server.mailsAccepted());
+    // As many as the mails with the default transport, 0 in the SMTP-only runs.
+    state.counters["pop3_connections"] = static_cast<double>(server.pop3Connections());
 }
 
 void BM_PlainMailSession(benchmark::State& state) { RunSessions(state, false); }
 void BM_MultipartMailSession(benchmark::State& state) { RunSessions(state, true); }
+void BM_SmtpOnlySession(benchmark::State& state) {
+    RunSessions(state, false, SmtpOnlyTransport(wingtap::SmtpAuthMethod::None));
+}
+void BM_SmtpAuthPlainSession(benchmark::State& state) {
+    RunSessions(state, false, SmtpOnlyTransport(wingtap::SmtpAuthMethod::Plain));
+}
+void BM_SmtpAuthLoginSession(benchmark::State& state) {
+    RunSessions(state, false, SmtpOnlyTransport(wingtap::SmtpAuthMethod::Login));
+}
 
 }  // namespace
 
@@ -70,3 +98,6 @@
 // CPU time of the benchmark thread would leave that out and make the rate look too high.
 BENCHMARK(BM_PlainMailSession)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MultipartMailSession)->Arg(10 * 1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmtpOnlySession)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmtpAuthPlainSession)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmtpAuthLoginSession)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
